Several operations in the one-dimensional primitives make poor use of the processor. The minimum-index search tests one element at a time. Scaled integer multiplication always goes through 64-bit integers, even without scaling. Truncating float-to-int conversion is widened to double for no gain. The Hamming window computes the same cosine twice for mirrored elements. The element-wise arithmetic, conversion, slope and integer fill loops also have no 512-bit version, although the module's rule gives one to such kernels. Make these operations do less work and vectorise better. Results must stay bit-identical on every processor, including NaN, ties, signed zeros and saturation.

The loops written in this file already split into multiversioned kernels and thin public functions, but the split is uneven. Some work still happens in plain scalar code, some kernels use wider arithmetic than their inputs need, and all of these kernels stop at the AVX2 clone. What I want is purely a matter of cost: the same bits out, with fewer and wider instructions.

MinIndex_32f is the clearest case. It keeps a running index and compares src[i] with src[best], so each iteration loads through an index that the previous iteration may have changed. That dependency, together with the branch, keeps the compiler from vectorising it. The image stabilisation code calls it on a cost vector, so it is a working operation and not a leftover.

ReduceInLanes is already used here to take a maximum that skips NaN, so a minimum with the comparison reversed fits it directly. It gives a value and not an index, however. A second pass over the whole vector could find the index, but that pass exits early and would probably stay scalar. I prefer to reduce blocks of 256 elements, remember where the first block with the smallest minimum starts, and search for the value from there. In the ordinary case the scalar search then stays inside one block.

The rules of the present loop have to survive. Ties keep the lowest index, so a later block replaces the best one only when its minimum is strictly smaller. For NaN, 2, -0, +0 the present loop settles on index 2 and returns -0, because +0 is not smaller than -0. The block version finds a zero as the minimum, and the first element that compares equal to it is again index 2. MinIndex_32f still reads the value from src[best], so the sign of zero comes from the element and not from the order in which the lanes are combined.

Infinity needs thought, because the search starts from +Inf. A vector holding only NaN and +Inf never produces a block minimum strictly below +Inf, so the start stays at 0 and the search runs through the whole vector. It returns the first +Inf, which is also the first element that is not NaN, and that is what the present loop picks. A vector of NaN alone matches nothing, so the kernel returns -1 and the existing lines turn that into NaN with index 0.

MultiplyIntsScaled forms every product in 64 bits, then rounds or shifts it and clamps it. Neither baseline x86-64 nor AVX2 has a 64-bit arithmetic right shift or a 64-bit minimum, so these loops vectorise badly or not at all. Plateau equalisation passes a scale factor of 0, and even that case runs the full rounding sequence with a shift of zero.

Double arithmetic suits most of this. An int is at most 2^31 in magnitude, so with a value of at most 2^22 the product is at most 2^53 and is exact in double. Multiplying by value * 2^-scale changes only the exponent, so the rounding to integer is the only rounding that happens. With pixel 5, value 3 and scale factor 1, the integer path rounds 15 / 2 to 8. The double path computes 5 * 1.5 = 7.5, and RoundHalfEven also gives 8.

When there is no right shift, the limit on value does not matter. A product too large to be exact in double is beyond 2^53, and it saturates whether or not its last bits were rounded away. The clamp of the scale factor to -31..63 has to stay, since it keeps the exponent bounded and the negation safe for any int a caller passes.

A right shift with a larger value is different, and it is the reason I cannot drop the integer path. Take pixel and value both 1073741825 with scale factor 32. The product is 2^60 + 2^31 + 1, so the quotient lies just above 268435456.5 and must round to 268435457. A double loses the final 1, sees an exact tie and returns 268435456. That case therefore stays in 64-bit integers with ShiftRoundHalfEven. It gets the wide clone, where 64-bit shifts and minimums do exist.

FloatsToInts widens every element to double, even in mode 0, which only truncates. SaturateCast is already exact on a float there: the upper limit becomes 2^31 in float, any float below it converts safely, and anything at or above it is replaced by the int maximum. So 3e9f still gives 2147483647, -2147483648.0f still gives the minimum, and NaN still gives 0. Plateau equalisation uses this mode, and staying in float doubles the number of elements per vector.

The two rounding modes keep double deliberately. In float, 0.49999997f + 0.5f rounds up to 1.0f, so rounding half away from zero would return 1 instead of 0. The float form of RoundHalfEven is exact only up to 2^22, while floats between 2^22 and 2^23 can still carry a half. The existing comment claims that every float plus 1/2 is exact in double, which is not true of very tiny values, so I reword it to the property that matters: the sum never reaches the next integer by rounding.

WinHamming_32f_I maps each index to the nearer end and evaluates the cosine for it, so mirrored elements repeat the same call. Walking in from both ends lets one factor serve both. For length 5 the present loop makes five cosine calls, with j equal to 0, 1, 2, 1, 0, and the new loop makes three. The argument is computed from the same lower index, so the factors are bit-equal to the present ones, and the middle element of an odd length must be multiplied only once. A recurrence for the cosine would be cheaper still, but it would change the low bits.

The remaining loops need only the third clone. Common.h reserves PP_MULTIVERSION_WIDE for kernels bound by loads and stores and names conversions and arithmetic among them, so division, AddProduct, the conversions and the slopes qualify. Set_32s currently fills outside any multiversioned kernel, so I route it through FillPixels in one. The point to check is contraction: x86-64-v4 includes fused multiply-add, and AddProduct must round its product before adding. Common.h states that every clone runs without contraction, so the build presumably disables it, but I would confirm that flag for this module.

Tests should compare against straightforward scalar references. For the minimum they need lengths around 8 and 256, equal minima in different blocks, mixed zeros, NaN only, and NaN with +Inf. For the multiplication they need values on both sides of 2^22 in either sign, scale factors at and beyond the clamp limits, ties, and the 1073741825 case. The conversion should cover both sides of the int range and 0.49999997f in each mode. The window should be compared bit for bit at odd and even lengths.

@@ -9,7 +9,8 @@
 #include "ElementWise.h"
 
 // A vector is a one-row image, so the operations the image module has go through it (a
-// one-row call may pass any pitch); the rest are written here.
+// one-row call may pass any pitch); the rest are written here. Element-wise loops get the
+// wide clone as well; reductions, whose lane count is fixed, do not.
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -19,13 +20,13 @@
     return length > 0;
 }
 
-PP_MULTIVERSION void DivideByConstant(float* srcDst, float value, int length) {
+PP_MULTIVERSION_WIDE void DivideByConstant(float* srcDst, float value, int length) {
     for (int i = 0; i < length; ++i) {
         srcDst[i] = srcDst[i] / value;
     }
 }
 
-PP_MULTIVERSION void AddProduct(const float* src, float value, float* srcDst, int length) {
+PP_MULTIVERSION_WIDE void AddProduct(const float* src, float value, float* srcDst, int length) {
     for (int i = 0; i < length; ++i) {
         srcDst[i] = srcDst[i] + src[i] * value;
     }
@@ -36,51 +37,76 @@
 constexpr int kMaxIntRightShift = 63;
 constexpr int kMaxIntLeftShift = 31;
 
-PP_MULTIVERSION void MultiplyIntsScaled(int* srcDst, int value, int length, int scaleFactor) {
+// A pixel is at most 2^31 in magnitude, so with a value of at most 2^22 the product is at
+// most 2^53 and a double holds it exactly.
+constexpr int kMaxDoubleExactValue = 1 << 22;
+
+// factor is value * 2^-scale. The power of two only moves the exponent, so rounding to an
+// integer is the one rounding that can change a result. Neither baseline x86-64 nor AVX2 has
+// a 64-bit arithmetic right shift or a 64-bit minimum, but both multiply and convert doubles,
+// so this loop vectorises where the integer one does not.
+PP_MULTIVERSION_WIDE void MultiplyIntsInDouble(int* srcDst, double factor, int length) {
+    for (int i = 0; i < length; ++i) {
+        srcDst[i] = pp::SaturateCast<int>(pp::RoundHalfEven(srcDst[i] * factor));
+    }
+}
+
+// Exact for every value: the product and its rounding stay in 64-bit integers.
+PP_MULTIVERSION_WIDE void MultiplyIntsShiftRight(int* srcDst, int value, int length, int shift) {
     constexpr long long lo = std::numeric_limits<int>::min();
     constexpr long long hi = std::numeric_limits<int>::max();
+    pp::ShiftRoundHalfEven<long long> round(shift);
+    for (int i = 0; i < length; ++i) {
+        long long p = round(static_cast<long long>(srcDst[i]) * value);
+        srcDst[i] = static_cast<int>(std::clamp(p, lo, hi));
+    }
+}
+
+void MultiplyIntsScaled(int* srcDst, int value, int length, int scaleFactor) {
     int scale = std::clamp(scaleFactor, -kMaxIntLeftShift, kMaxIntRightShift);
-    if (scale >= 0) {
-        pp::ShiftRoundHalfEven<long long> round(scale);
-        for (int i = 0; i < length; ++i) {
-            long long p = round(static_cast<long long>(srcDst[i]) * value);
-            srcDst[i] = static_cast<int>(std::clamp(p, lo, hi));
-        }
+    bool exactInDouble = value >= -kMaxDoubleExactValue && value <= kMaxDoubleExactValue;
+    // Without a right shift, a product too large to be exact in double saturates anyway. With
+    // one, the lost bits could turn a quotient just beside a tie into a tie.
+    if (scale <= 0 || exactInDouble) {
+        MultiplyIntsInDouble(srcDst, std::ldexp(static_cast<double>(value), -scale), length);
     } else {
-        // A product beyond the int range saturates whatever the shift, so clamping it to the
-        // range first changes no result and keeps the shifted value inside 64 bits.
-        long long factor = 1LL << -scale;
-        for (int i = 0; i < length; ++i) {
-            long long p = std::clamp(static_cast<long long>(srcDst[i]) * value, lo, hi);
-            srcDst[i] = static_cast<int>(std::clamp(p * factor, lo, hi));
-        }
+        MultiplyIntsShiftRight(srcDst, value, length, scale);
     }
 }
 
 enum RoundMode { kRoundZero = 0, kRoundNearestEven = 1, kRoundHalfAway = 2 };
 
-// Rounding happens in double, where every float plus 1/2 is exact, and the saturating
-// conversion then truncates.
-PP_MULTIVERSION void FloatsToInts(const float* src, int* dst, int length, RoundMode mode) {
+// The saturating conversion truncates, and it is exact on floats, so truncation needs no
+// wider type. The rounding modes work in double: there a float plus 1/2 never reaches the
+// next integer by rounding (in float, 0.49999997f + 0.5f is 1), and RoundHalfEven is exact
+// for every float that has a fraction.
+PP_MULTIVERSION_WIDE void FloatsToInts(const float* src, int* dst, int length, RoundMode mode) {
     auto convert = [&](auto round) {
         for (int i = 0; i < length; ++i) {
-            dst[i] = pp::SaturateCast<int>(round(static_cast<double>(src[i])));
+            dst[i] = pp::SaturateCast<int>(round(src[i]));
         }
     };
     switch (mode) {
         case kRoundZero:
-            convert([](double v) { return v; });
+            convert([](float v) { return v; });
             break;
         case kRoundNearestEven:
-            convert([](double v) { return pp::RoundHalfEven(v); });
+            convert([](float v) { return pp::RoundHalfEven(static_cast<double>(v)); });
             break;
         case kRoundHalfAway:
-            convert([](double v) { return v + std::copysign(0.5, v); });
+            convert([](float v) {
+                double wide = static_cast<double>(v);
+                return wide + std::copysign(0.5, wide);
+            });
             break;
     }
 }
 
-PP_MULTIVERSION void IntsToFloats(const int* src, float* dst, int length) {
+PP_MULTIVERSION_WIDE void FillInts(int value, int* dst, int length) {
+    pp::FillPixels(value, dst, 0, length, 1);
+}
+
+PP_MULTIVERSION_WIDE void IntsToFloats(const int* src, float* dst, int length) {
     for (int i = 0; i < length; ++i) {
         dst[i] = static_cast<float>(src[i]);
     }
@@ -131,13 +157,45 @@
     return max;
 }
 
-PP_MULTIVERSION void SlopeFloats(float* dst, int length, double offset, double slope) {
+// Elements reduced at a time by IndexOfMin; a multiple of the lane count, so only the last
+// block has a remainder.
+constexpr int kMinBlock = 256;
+
+// Index of the smallest element, the lowest one on ties, or -1 if every element is NaN.
+// The minimum of each block is found in lanes; the index is then searched for from the
+// start of the first block that holds the overall minimum.
+PP_MULTIVERSION int IndexOfMin(const float* src, int length) {
+    // NaN compares false, so it never replaces the running minimum.
+    auto smaller = [](float best, float v) { return v < best ? v : best; };
+    float min = kInfinity;
+    int minStart = 0;
+    for (int start = 0; start < length;) {
+        int count = std::min(kMinBlock, length - start);
+        float blockMin = ReduceInLanes(src + start, count, kInfinity, smaller, smaller);
+        // Strictly smaller replaces, so the earliest block wins a tie.
+        if (blockMin < min) {
+            min = blockMin;
+            minStart = start;
+        }
+        start += count;
+    }
+    // If nothing is below +Inf, minStart is still 0 and this finds the first +Inf, if any.
+    for (int i = minStart; i < length; ++i) {
+        if (src[i] == min) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+PP_MULTIVERSION_WIDE void SlopeFloats(float* dst, int length, double offset, double slope) {
     for (int i = 0; i < length; ++i) {
         dst[i] = static_cast<float>(offset + slope * i);
     }
 }
 
-PP_MULTIVERSION void SlopeWords(unsigned short* dst, int length, double offset, double slope) {
+PP_MULTIVERSION_WIDE void SlopeWords(unsigned short* dst, int length, double offset,
+                                     double slope) {
     for (int i = 0; i < length; ++i) {
         dst[i] = pp::SaturateCast<unsigned short>(pp::RoundHalfEven(offset + slope * i));
     }
@@ -220,7 +278,7 @@
     if (dst == nullptr || !ValidVector(length)) {
         return false;
     }
-    std::fill(dst, dst + length, value);
+    FillInts(value, dst, length);
     return true;
 }
 
@@ -240,13 +298,8 @@
     if (src == nullptr || min == nullptr || index == nullptr || !ValidVector(length)) {
         return false;
     }
-    // Strictly smaller replaces, so ties keep the lowest index; NaN never wins.
-    int best = -1;
-    for (int i = 0; i < length; ++i) {
-        if (src[i] == src[i] && (best < 0 || src[i] < src[best])) {
-            best = i;
-        }
-    }
+    // The value is read back from the element, so a zero keeps the sign it has there.
+    int best = IndexOfMin(src, length);
     *min = best < 0 ? kNaN : src[best];
     *index = std::max(best, 0);
     return true;
@@ -287,12 +340,16 @@
     }
     const double pi = std::acos(-1.0);
     const int last = length - 1;
-    for (int i = 0; i < length; ++i) {
-        // The mirrored index makes the window exactly symmetric: cos(2*pi - x) is not
-        // bit-equal to cos(x) in floating point.
-        int j = std::min(i, last - i);
-        double factor = 0.54 - 0.46 * std::cos(2.0 * pi * j / last);
+    // Each factor serves an element and its mirror image, which halves the cosines and makes
+    // the window exactly symmetric: cos(2*pi - x) is not bit-equal to cos(x) in floating
+    // point.
+    for (int i = 0, j = last; i <= j; ++i, --j) {
+        double factor = 0.54 - 0.46 * std::cos(2.0 * pi * i / last);
         srcDst[i] = static_cast<float>(srcDst[i] * factor);
-    }
-    return true;
-}
+        // The middle element of an odd length is its own mirror image.
+        if (i != j) {
+            srcDst[j] = static_cast<float>(srcDst[j] * factor);
+        }
+    }
+    return true;
+}
